The desktop tests for the PulseAudio source directory leave several of its promises unchecked. They never check that the watcher is told when a source is added or removed or the default changes, nor that changes are still reported once a lost server has returned. Requested listings go untested when the server is away or the directory has stopped watching, and so do two quick changes in a row. Please cover these cases, and check that the default source, like the source list, has no answer without a server. A stale listing or a silent watcher would otherwise go unnoticed.

The directory has three ways to answer: the blocking `sources()` and `defaultSourceID()`, the awaited `requestListing()`, and the callback given to `startWatching`. The tests exercise these unevenly. In `AListingRightAfterAChangeShowsIt` the callback is an empty lambda, so whether it is ever called makes no difference to the outcome. In `NoAnswerIsNotAnEmptyList` only `sources()` is asked. These are gaps in what the tests observe, and I know of no fault in the directory itself.

The directory's interface says that `onChange` is called whenever a source appears or disappears or the default input may have changed, and that no call follows once `stopWatching` returns. It also says that a listing is none when the server does not answer. Every new check rests on one of those statements, so none depends on an implementation detail or on a particular sound server.

The cheapest gain is in the table-driven test, because it already makes each kind of change against a private server. I replace the empty callback with one that increments `changes`, read the counter into `changesBefore` just before the command, and wait with `processEventsUntil` until the counter is higher. If the default changes while the counter stands at 0, the present test passes even when nothing is announced. The new one needs the counter to reach at least 1.

I compare against `changesBefore` and not against zero, because an earlier notice may already have been counted while `before` was being requested. I also ask only for an increase and not for exactly one call. A server may send several notices for one change, and the directory promises at least a call, not a number of calls.

The second gap is a directory that has stopped watching. It keeps a copy of the listing only while it watches, so a listing requested after `stopWatching` has to come from the server. If an old copy were still used, it would lack a microphone plugged in afterwards. The present loop runs over `noticeUnread` being false or true and watches in both rounds, so it cannot catch this.

A second boolean loop would produce a round that is not watching and yet holds the connection's lock. With nobody watching, there is no notice left unread, so that round has no meaning. Besides, `PulseAudioConnection` documents its plain question path as not to be entered with the loop locked. I therefore use a small `Moment` table with three rows: notice read, notice unread and watching stopped. Each row has a name for `SCOPED_TRACE`, so a failure still says which round it comes from.

In the stopped round, the directory first watches and answers `before`, which gives it a copy that could go stale. Only then does it stop, and the change is made after that. The listing has to show the change, while `changes` has to equal `changesBefore`. Waiting for the listing processes events, so a callback that was wrongly queued by then has a chance to run before the comparison. The two watching rounds call `stopWatching` at the end, as the loop does now; the stopped round has already done so.

The third gap is two changes in quick succession. The directory probably has to read its copy again when a notice arrives during a read, and a single command per case exercises that only by luck. I turn `command` into `commands`, a list of command lines, and add a case that loads the microphone and then makes it the default. In the unread round, both commands finish while the lock is held, so the notices of both are waiting when the listing is asked for.

For that case, `before` contains no source called `quillo_fresh_mic`, so `shows` is false, as the test demands before any change. Afterwards, the microphone must be listed and `defaultSourceID` must equal its id. A listing that caught only the first command could show the source with the monitor still as default, and that would fail. The existing default case needs the same condition, so it moves into `freshMicrophoneIsDefault`. The load command is needed in three places, so it gets the name `plugFreshMicrophone`.

In the reconnection test, the server is stopped and the test waits until the microphone reads `denied`. That is the right point to request a listing: the connection is known to be lost, and the directory still watches. The expected result is no value. A directory that went on serving its copy would return the old server's sources, which a caller could not tell apart from a live answer. The request ends before the server starts again, so the comment that nobody asks the directory anything while it looks for the server remains true.

After the return, the test today checks that one change is announced and that `sources()` answers. Neither proves that the subscription works on the new connection, because the return itself is announced. So I request a listing, load a null source, wait for the counter to rise again and request another listing. The private server has one output and its monitor, so I expect one source first and two afterwards. The check only asks for a larger list, because the exact number belongs to the server and not to the directory.

In `NoAnswerIsNotAnEmptyList`, I ask all three questions before the server starts and expect no value from each. Once it runs, the requested listing must contain the same sources as `sources()` and the same default as `defaultSourceID()`. An absent default then has to be absent in both answers, and I do not have to assume how the server ranks a monitor as an input.

I considered writing a separate test for each promise. Most of them need the same steps as the existing table: start a server, perhaps plug the microphone, take a first listing and make a change. Separate tests would repeat that setup. The cost of extending the table is time, since four cases in three rounds start twelve private servers where three cases in two rounds start six. I accept that, because a fresh server for each round keeps the rounds independent.

None of the new waits measures a span of real time. They end when their condition holds, and the limit behind `processEventsUntil` and `runTask` only stops a test that hangs. The existing checks all stay, including the one that a second listing with nothing changed equals the first. The comment above the table-driven test speaks only of watching, so it has to mention the stopped directory as well.

@@ -35,6 +35,8 @@
     server.stop();
     EXPECT_TRUE(processEventsUntil(
         [&] { return microphone.authorization() == MicrophoneAuthorization::denied; }));
+    // What the directory knew of the lost server is no answer any more.
+    EXPECT_FALSE(runTask(directory.requestListing()).has_value());
     ASSERT_TRUE(server.start());
 
     // Nobody asks the directory anything meanwhile: it looks for the server on its own.
@@ -42,6 +44,16 @@
     EXPECT_TRUE(directory.sources().has_value());
     EXPECT_TRUE(processEventsUntil(
         [&] { return microphone.authorization() == MicrophoneAuthorization::authorized; }));
+
+    // The watch goes on with the server that came back.
+    const auto returned = runTask(directory.requestListing());
+    ASSERT_TRUE(returned);
+    const int changesBefore = changes;
+    ASSERT_FALSE(server.pactl({u"load-module"_s, u"module-null-source"_s}).isEmpty());
+    EXPECT_TRUE(processEventsUntil([&] { return changes > changesBefore; }));
+    const auto listing = runTask(directory.requestListing());
+    ASSERT_TRUE(listing);
+    EXPECT_GT(listing->sources.size(), returned->sources.size());
     directory.stopWatching();
 }
 
@@ -56,8 +68,18 @@
     return std::nullopt;
 }
 
-// While watching, a listing asked for right after the server changed already shows the change,
-// whether or not the directory's copy of the listing has caught up with it.
+const QStringList plugFreshMicrophone
+    = {u"load-module"_s, u"module-null-source"_s, u"source_name="_s + freshMicrophone};
+
+bool freshMicrophoneIsDefault(const AudioSourceListing &listing)
+{
+    const auto microphone = listedSource(listing, freshMicrophone);
+    return microphone && listing.defaultSourceID == microphone->id;
+}
+
+// A listing asked for right after the server changed already shows the change: while watching,
+// whether or not the directory's copy of the listing has caught up with it, and also once
+// watching has stopped. The change is announced only while watching.
 TEST(PulseAudioSourceDirectoryDesktopTest, AListingRightAfterAChangeShowsIt)
 {
     struct Case
@@ -65,61 +87,80 @@
         const char *change;
         // The microphone is there before the change.
         bool plugged;
-        QStringList command;
+        QList<QStringList> commands;
         std::function<bool(const AudioSourceListing &listing)> shows;
     };
     const Case cases[] = {
         {"a source added", false,
-            {u"load-module"_s, u"module-null-source"_s, u"source_name="_s + freshMicrophone},
+            {plugFreshMicrophone},
             [](const AudioSourceListing &listing) {
                 return listedSource(listing, freshMicrophone).has_value();
             }},
-        {"a source removed", true, {u"unload-module"_s, u"module-null-source"_s},
+        {"a source removed", true, {{u"unload-module"_s, u"module-null-source"_s}},
             [](const AudioSourceListing &listing) {
                 return !listedSource(listing, freshMicrophone);
             }},
-        {"the default changed", true, {u"set-default-source"_s, freshMicrophone},
-            [](const AudioSourceListing &listing) {
-                const auto microphone = listedSource(listing, freshMicrophone);
-                return microphone && listing.defaultSourceID == microphone->id;
-            }},
+        {"the default changed", true, {{u"set-default-source"_s, freshMicrophone}},
+            freshMicrophoneIsDefault},
+        {"a source added and made the default", false,
+            {plugFreshMicrophone, {u"set-default-source"_s, freshMicrophone}},
+            freshMicrophoneIsDefault},
+    };
+    struct Moment
+    {
+        const char *name;
+        // The directory still watches when the change comes.
+        bool watching;
+        // Held: libpulse's thread has not read the server's notice yet when the listing is asked.
+        bool noticeUnread;
+    };
+    const Moment moments[] = {
+        {"notice read", true, false},
+        {"notice unread", true, true},
+        {"watching stopped", false, false},
     };
     for (const Case &testCase : cases) {
-        // Held: libpulse's thread has not read the server's notice yet when the listing is asked.
-        for (const bool noticeUnread : {false, true}) {
+        for (const Moment &moment : moments) {
             SCOPED_TRACE(testCase.change);
-            SCOPED_TRACE(noticeUnread ? "notice unread" : "notice read");
+            SCOPED_TRACE(moment.name);
             PrivateSoundServer server;
             ASSERT_TRUE(server.start());
             if (testCase.plugged) {
-                ASSERT_FALSE(server
-                                 .pactl({u"load-module"_s, u"module-null-source"_s,
-                                     u"source_name="_s + freshMicrophone})
-                                 .isEmpty());
+                ASSERT_FALSE(server.pactl(plugFreshMicrophone).isEmpty());
                 // A microphone outranks the output's monitor, which the test makes the default.
                 server.pactl({u"set-default-source"_s, u"private_sink.monitor"_s});
             }
             const auto connection = std::make_shared<PulseAudioConnection>(server.address());
             PulseAudioSourceDirectory directory(connection);
-            ASSERT_TRUE(directory.startWatching([] {}));
+            int changes = 0;
+            ASSERT_TRUE(directory.startWatching([&changes] { ++changes; }));
             const auto before = runTask(directory.requestListing());
             ASSERT_TRUE(before);
             ASSERT_FALSE(testCase.shows(*before));
             // A second listing with nothing changed answers as the first did.
             EXPECT_EQ(runTask(directory.requestListing())->sources, before->sources);
 
+            if (!moment.watching)
+                directory.stopWatching();
+            const int changesBefore = changes;
             std::optional<RunningTask<std::optional<AudioSourceListing>>> asked;
             {
                 std::optional<PulseAudioConnection::Lock> held;
-                if (noticeUnread)
+                if (moment.noticeUnread)
                     held.emplace(*connection);
-                server.pactl(testCase.command);
+                for (const QStringList &command : testCase.commands)
+                    server.pactl(command);
                 asked.emplace(directory.requestListing());
             }
             const auto &after = asked->wait();
             ASSERT_TRUE(after);
             EXPECT_TRUE(testCase.shows(*after));
-            directory.stopWatching();
+            if (moment.watching) {
+                EXPECT_TRUE(processEventsUntil([&] { return changes > changesBefore; }));
+                directory.stopWatching();
+            } else {
+                EXPECT_EQ(changes, changesBefore);
+            }
         }
     }
 }
@@ -129,11 +170,17 @@
     PrivateSoundServer server;
     PulseAudioSourceDirectory directory(std::make_shared<PulseAudioConnection>(server.address()));
     EXPECT_EQ(directory.sources(), std::nullopt);
+    EXPECT_EQ(directory.defaultSourceID(), std::nullopt);
+    EXPECT_FALSE(runTask(directory.requestListing()).has_value());
 
     ASSERT_TRUE(server.start());
     const auto sources = directory.sources();
     ASSERT_TRUE(sources.has_value());
     EXPECT_FALSE(sources->isEmpty());
+    const auto listing = runTask(directory.requestListing());
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->sources, *sources);
+    EXPECT_EQ(listing->defaultSourceID, directory.defaultSourceID());
 }
 
 } // namespace
